GROUP_MakeInstance starts the scripts of each object as soon as that object is made, while the rest of the group is still missing. A script of an early object therefore finds later members absent, and it may find no root, or a root that a later template replaces. Scripts should start only once every object of the group has been made, entered in the group, placed and given its mesh. They should still start in template order. An object that an earlier object's script has killed by then should not have its scripts started at all.

GROUP_MakeInstance does everything for one template in a single turn of its loop. It makes the object, enters it as root or member, computes its transform, fills in its fields, sets its mesh, calls OBJ_StartScripts and then PUP_SetPuppet. Only after that does it look at the next template. The comment above OBJ_StartScripts promises that the scripts start on a complete object, and that is true of the object itself. It is not true of the group that the object already points to through obj->group.

Take a chunk with three templates A, B and C, where only B has a ROOT section. At present, when the scripts of A start, group->root is still null, memberCount is 1, and neither B nor C exists. When the scripts of B start, the root is set, but C is still missing. Only C sees the finished group. What a script can find thus depends on where its template stands in the chunk, which is a surprising rule for whoever writes the level data.

Two ROOT sections make it worse, because the code deliberately lets a later root replace an earlier one. With templates R1, M and R2, where R1 and R2 are both roots, the scripts of R1 and M start while group->root is R1. By the time the function returns, the root is R2 and R1 has become an ordinary member. Anything that an early script stores about the root is then out of date.

I want to separate assembly from starting. The first pass makes all the objects, enters them in the group and sets their transforms, fields and meshes. The second pass makes each object current in turn and starts its scripts. For A, B and C, each script then starts with root equal to B and with memberCount 2, the members being A and C, unless a script changes the group in between. For R1, M and R2, each one starts with R2 as root and with M and R1 as members.

The second pass needs to know which objects to start, and in which order. Walking group->members is not enough: the root is not in that array, and a replaced root is appended when the later root arrives, so it can end up behind members that come after it in the chunk. Starting the members first and the root last would change the order in which scripts run today. I therefore keep a separate list in template order, so the relative order of the OBJ_StartScripts calls stays as it is.

For the storage I extend the block that already holds the group and its member array by a second run of count slots. A temporary heap array would also work, but the object code's rules say that a killed process's frames are dropped without unwinding, so a separate allocation could leak if the function is ever abandoned halfway. Inside the group's block, the list is released by the same MEM_Free as the rest. The cost is one unused pointer per template for the life of the group, which is small. The value of group->room stays count, because it describes the member array only.

Each template yields at most one object, so count slots are enough for the list as well. When LVL_NewTemplateObject returns none, the loop logs the fatal message and continues, as it does now. That object must not leave a hole in the list, so the list has its own counter, madeCount, which advances only when an object exists. With three templates of which the second fails, the list holds two objects, and the second pass visits exactly those two.

Splitting the work creates one situation that could not arise before. A script of an early object can now reach a later object of the same group, and it may kill it before that object has started. A kill only sets the state to OBJ_STATE_DYING and the wait to 4 and leaves the destroy to a later scheduler pass, so the pointer in the list is still valid. Starting scripts on such an object would be wrong, however, and might even bring it back to life. The second pass therefore skips any object that is already dying, and gives it no puppet either.

PUP_SetPuppet stays directly after OBJ_StartScripts for the same object, in the second pass. It works on the current object and depends on that object's mesh, and a script can probably change the mesh, so moving the call into the first pass could build a puppet for the wrong model. OBJ_Current is still assigned in the first pass, because OBJ_SetMesh and its helpers may rely on it. The caller's object is put back after both passes, and the comment beside the saved pointer has to mention both of them.

While the loop is being divided, I also move the transform computation into a small helper of its own. The arithmetic is unchanged: position, direction and up go through GROUP_Rotate, the offset is added to the position alone, the scale comes from the template's size, and TRANSFORM_Invalidate follows. This leaves the first pass reading as make, enter, place and fill in, and the second pass sits in its own function with the reason for the skip beside it.

There is a side effect to keep in mind. If a script creates further objects when it starts, those now come after all of the group's objects rather than between them, so OBJ_Newest and the list order can differ during the scripts. I do not expect anything to depend on the old interleaving, but the script commands that use OBJ_Newest still have to be checked. The mascot code tests the result only for none, and the returned pointer has the same meaning as before.

A test should use a chunk whose root is not the first template, together with a first template whose process or script records what it finds through its group at start. It should expect the final root and the full memberCount. A second case with two roots should expect the later root in each recorded value. A third should have the first object kill a later one and check that the later one's scripts do not start, while the objects after it still do. Checking that OBJ_Current is back to the caller's object after the call completes the set.

@@ -14,13 +14,40 @@
 #include "world/obj.h"
 
 // Builds a group of objects from a named chunk and dissolves it member by member.
-// GROUP_MakeInstance turns each template's position and axes by one rotation, adds the offset to
-// the position and starts the object's scripts. GROUP_RemoveObject works on OBJ_Current and frees
-// the group once neither root nor members remain.
+// GROUP_MakeInstance works in two passes. The first makes every object, enters it in the group and
+// places it: the template's position and axes turned by one rotation, the offset added to the
+// position. The second starts the scripts, so that they find the whole group assembled.
+// GROUP_RemoveObject works on OBJ_Current and frees the group once neither root nor members remain.
 static Vector GROUP_Rotate(const Matrix& m, const Vector& v) {
   return Vector{v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0],
                 v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1],
                 v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2]};
+}
+
+// The template's transform, turned by the group's rotation and moved by its offset.
+static void GROUP_PlaceObject(Object* obj, const Template* t, const Matrix& rotation, const Vector& offset) {
+  Transform& tr = obj->transform;
+  tr.position = GROUP_Rotate(rotation, t->item.position);
+  VEC_Add(tr.position, offset);
+  tr.direction = GROUP_Rotate(rotation, t->item.direction);
+  tr.up = GROUP_Rotate(rotation, t->item.up);
+  tr.scale = t->item.size;
+  TRANSFORM_Invalidate(tr);
+}
+
+// The second pass: starts the scripts of the assembled objects in the order given. Leaves the last
+// started object current; the caller puts its own back.
+static void GROUP_StartObjects(Object** objects, int32_t count) {
+  for (int32_t i = 0; i < count; i++) {
+    Object* obj = objects[i];
+    // The scripts of an earlier object can reach this one and kill it. It then only waits for its
+    // destruction and must not be started.
+    if (obj->state == OBJ_STATE_DYING) continue;
+    OBJ_Current = obj;
+    OBJ_StartScripts(obj);
+    // After the scripts, for the mesh they leave the object with.
+    PUP_SetPuppet();
+  }
 }
 
 Group* GROUP_MakeInstance(const char* name, const Vector& offset, const Vector& forward, Vector& up, int32_t area) {
@@ -34,15 +61,20 @@
   MAT_FromAxes(rotation, forward, up);
 
   const int32_t count = chunk->TemplateCount();
-  // One block holds the group and its member array, so a single free releases both. Each template
-  // adds at most one member, so count slots suffice.
-  Group* group = (Group*)MEM_Calloc(sizeof(Group) + (size_t)count * sizeof(Object*), "Group");
+  // One block holds the group, its member array and the list of objects to start, so a single free
+  // releases them all. Each template adds at most one object, so count slots suffice for either
+  // array.
+  Group* group = (Group*)MEM_Calloc(sizeof(Group) + 2 * (size_t)count * sizeof(Object*), "Group");
   if (!group) return nullptr;
   group->members = (Object**)(group + 1);
   group->room = count;
+  // The objects in template order. The member array cannot serve: it lacks the root, and a replaced
+  // root stands out of its turn there.
+  Object** made = group->members + count;
+  int32_t madeCount = 0;
 
-  // Saved because the loop makes each new object current for its setup; the caller's object is put
-  // back at the end.
+  // Saved because both passes make each object current in turn; the caller's object is put back at
+  // the end.
   Object* was = OBJ_Current;
   Template* templates = chunk->Templates();
   for (int32_t i = 0; i < count; i++) {
@@ -52,6 +84,7 @@
       LOG_Fatal("GROUP_MakeInstance failed to create an object");
       continue;
     }
+    made[madeCount++] = obj;
     OBJ_Current = obj;
     const char* text = chunk->ItemText(t->item);
     if (SCR_HasSection(text, "ROOT")) {
@@ -63,13 +96,7 @@
       group->members[group->memberCount++] = obj;
     }
 
-    Transform& tr = obj->transform;
-    tr.position = GROUP_Rotate(rotation, t->item.position);
-    VEC_Add(tr.position, offset);
-    tr.direction = GROUP_Rotate(rotation, t->item.direction);
-    tr.up = GROUP_Rotate(rotation, t->item.up);
-    tr.scale = t->item.size;
-    TRANSFORM_Invalidate(tr);
+    GROUP_PlaceObject(obj, t, rotation, offset);
     obj->group = group;
     obj->scriptText = text;
     obj->colour = t->colour;
@@ -78,11 +105,10 @@
     obj->templateFlags = 0;
     OBJ_SetMesh(obj, MESH_Find(t->mesh), false);
     obj->renderType = OBJ_RENDER_MESH;
-    // Runs after the transform, group, text and mesh are set, so the scripts start on a complete
-    // object.
-    OBJ_StartScripts(obj);
-    PUP_SetPuppet();
   }
+  // Runs after every object has its transform, group, text and mesh and the root is final, so the
+  // scripts start on a complete group.
+  GROUP_StartObjects(made, madeCount);
   OBJ_Current = was;
   return group;
 }
